The config tests check a child lookup by index in one case, where the section has a single child and index 1 must find nothing. A lookup that always came back empty for index 1 would pass. Settings files can hold several children of one name, so please cover that: the index should pick the right one, counting just the children of that name, and an index past the last should find nothing and create nothing. A change to the second such child should also survive a save and reload, with its neighbours left as they were.

The check on lookup by index at the end of the find-or-create test calls XML_GetNode(section, "Child", 1) on a section with one child and expects an invalid handle. That is a correct expectation, but it pins down the failing side of the lookup and says nothing about the succeeding side. An implementation that returned null for index 1 regardless of the content would satisfy it.

The contract in the header is more specific. FindChild gives the (index+1)-th child element of a name and null when there is none. XML_GetNode with index -1 is the first child of that name, created when missing, while an index of 0 or more is found only. To exercise this, a section needs at least two children with the same name, and preferably something else between them.

Such a section cannot be built through the handles. GetOrCreateChild and XML_GetNode with -1 return the existing first child when there is one, so a second call never yields a sibling of the same name. The document therefore has to come from a file. The fixture already has Doc, which opens a path through the factory, so I want a small helper beside it that writes a fixed text with TempFolder::Write and then returns Doc(p). The order matters, because the factory keeps one document per path, and a file written after the first open would not be read until a reload. Two tests need the same content, which is why I prefer a helper to repeating the text in each.

The content is a section S with an Item whose k is "first", an Other whose k is "between", and an Item whose k is "second". The element in the middle is deliberate. With two adjacent Items, counting by name and counting over all children would give the same answers. With Other in between, index 1 counted over all children lands on Other, so a lookup that confused the two could not return "second" for "Item" at index 1.

For the lookup test, FindChild("Item") and XML_GetNode(s, "Item", 0) must give "first", and index 1 must give "second" through both functions. The call with -1 and XML_FindNode must also give "first", since both stand for the first child of the name. In the existing one-child section, index 1 yields an invalid handle; in the new section the same index yields the element with "second". Index 2 must then be invalid, because there are only two Items, even though the section has three children.

A failed lookup should also leave the document unchanged. After the calls with index 2, GetChildCount must still be 3. That count would also expose a find-or-create call that appended another Item although one was already there, so I put it last, after all the lookups.

Reading alone does not show that a handle obtained by index refers to the right node when it is written through. The second test sets k on the Item at index 1 to "changed", saves, reloads, and fetches the section again, because handles taken before a reload become invalid. It then expects three children, "first" at index 0, "changed" at index 1 and "between" on Other. A write that went to the first Item, or a save that merged or reordered elements of the same name, would break at least one of these values. Reload on the same document is enough to get back to the file, so there is no need to reset the factory in the middle of the test.

I assert that handles are valid before using those that matter most, so that a regression gives a readable failure instead of a null dereference. The comment at the top of the file describes what the tests follow, so it should mention children that share a name and the index that tells them apart. The new cases rest on behaviour the header already states, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * and Reset. Calls that get an element create it when it is missing, while calls that find one
  * leave the document as it is. Save writes at once unless saves are held, in which case SaveHeld
  * writes them later. Reload and Reset make older element handles invalid, which ValidateXMLNode
- * reports. The work path, with its order of host setting and environment, is tested here too.
+ * reports. A section may hold several children of one name, told apart by an index that counts
+ * that name alone. The work path, with its order of host setting and environment, is tested here
+ * too.
  */
 #include "platform/config/XmlConfig.h"
 
@@ -28,6 +30,12 @@
 
     std::shared_ptr<CzelXmlConfiger> Doc(const std::filesystem::path& p) {
         return CzelXmlConfigerFactory::GetInstance()->GetConfigerPtr(p);
+    }
+    // Comes from a file, because find-or-create never makes a second child of one name. "Other"
+    // stands between the two items so that counting all children gives a different answer.
+    std::shared_ptr<CzelXmlConfiger> DocWithRepeatedItems(const std::filesystem::path& p) {
+        TempFolder::Write(p, "<Config><S><Item k=\"first\"/><Other k=\"between\"/><Item k=\"second\"/></S></Config>");
+        return Doc(p);
     }
     TempFolder dir;
 };
@@ -70,6 +78,25 @@
     // The section has one child, and an index of 1 neither finds a second nor creates it; -1 above
     // is the find-or-create form.
     EXPECT_FALSE(ValidateXMLNode(XML_GetNode(section, "Child", 1)));
+}
+
+TEST_F(XmlConfigTest, RepeatedChildrenAreFoundByIndex) {
+    auto doc = DocWithRepeatedItems(dir / "x.xml");
+    XMLElementPtr s = doc->FindXMLElementPtr("S");
+    ASSERT_TRUE(ValidateXMLNode(s));
+    ASSERT_TRUE(ValidateXMLNode(s->FindChild("Item", 1)));
+    EXPECT_EQ(s->FindChild("Item")->GetAttribute("k"), "first");
+    EXPECT_EQ(s->FindChild("Item", 1)->GetAttribute("k"), "second");
+    ASSERT_TRUE(ValidateXMLNode(XML_GetNode(s, "Item", 1)));
+    EXPECT_EQ(XML_GetNode(s, "Item", 0)->GetAttribute("k"), "first");
+    EXPECT_EQ(XML_GetNode(s, "Item", 1)->GetAttribute("k"), "second");
+    // Without an index of its own, a lookup means the first child of the name.
+    EXPECT_EQ(XML_GetNode(s, "Item", -1)->GetAttribute("k"), "first");
+    EXPECT_EQ(XML_FindNode(s, "Item")->GetAttribute("k"), "first");
+    // There are three children but two items, so index 2 finds nothing, and nothing is created.
+    EXPECT_FALSE(ValidateXMLNode(s->FindChild("Item", 2)));
+    EXPECT_FALSE(ValidateXMLNode(XML_GetNode(s, "Item", 2)));
+    EXPECT_EQ(s->GetChildCount(), 3);
 }
 
 TEST_F(XmlConfigTest, AttributesExistOrNot) {
@@ -129,6 +156,22 @@
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(s->GetAttribute("a" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(XML_FindNode(s, "中文子项")->GetAttribute("名字"), "值");
+}
+
+TEST_F(XmlConfigTest, RepeatedChildrenKeepTheirPlacesAfterReload) {
+    auto doc = DocWithRepeatedItems(dir / "x.xml");
+    XMLElementPtr second = XML_GetNode(doc->FindXMLElementPtr("S"), "Item", 1);
+    ASSERT_TRUE(ValidateXMLNode(second));
+    ASSERT_TRUE(second->SetAttribute("k", "changed"));
+    ASSERT_TRUE(doc->Save()) << doc->GetLastError();
+    ASSERT_TRUE(doc->Reload());
+    // Fetched again, since the reload made the earlier handles invalid.
+    XMLElementPtr s = doc->FindXMLElementPtr("S");
+    ASSERT_TRUE(ValidateXMLNode(s));
+    ASSERT_EQ(s->GetChildCount(), 3);
+    EXPECT_EQ(XML_GetNode(s, "Item", 0)->GetAttribute("k"), "first");
+    EXPECT_EQ(XML_GetNode(s, "Item", 1)->GetAttribute("k"), "changed");
+    EXPECT_EQ(XML_FindNode(s, "Other")->GetAttribute("k"), "between");
 }
 
 TEST_F(XmlConfigTest, ReloadDropsUnsavedChangesAndOldHandles) {
